Md5OfFile returns true even when the file holds more bytes than the size reported at open, for example because another program is still appending to it. The digest then covers only the beginning. Such a file should give false, because callers trust true to mean the whole file was hashed.

Md5OfFile takes total from GetSize, and the loop reads exactly that many bytes. GetSize returns the size taken at open, and nothing afterwards checks whether the file really ends there. The handle's advisory lock binds only this program's own handles, so another program can append while the loop runs. If total is 20000 and the file grows to 20100 bytes during the read, the loop reads pieces of 16384 and 3616 bytes, complete stays true, and the caller gets a digest of the first 20000 bytes as a success. A file that reports size 0 but has content, as many procfs entries do, gives the digest of no bytes, also with true.

I want to ask for one more byte once the loop has finished with complete still true. If that byte arrives, the file continues past total and complete becomes false. In the example, byte 20001 arrives and the result is false. If the file still has 20000 bytes, the extra Read fails at the end of the file and the result stays true. Since complete is then false for the longer file, size and lastWrite are not written.

I considered hashing the extra bytes instead. Read succeeds only when it gets exactly the requested count, so a tail of unknown length cannot be read in ordinary pieces, and a file that is still growing offers no stable end anyway. Returning false fits the function's contract, which promises true only when every byte was read. The extra byte goes into a local variable and never reaches Update, so the digest still covers just the bytes from the loop; the comment on Final has to say so.

A failed extra Read cannot distinguish the end of the file from an I/O error. Treating both as the end keeps today's result, because all total bytes have already been hashed. An empty file also still succeeds. One caller hashes /proc/self/exe, which should report its real size and so be unaffected. A test can install a file fault hook that appends to the file during the first Read and answers false, then expect a false result and an untouched size; an unchanged file and an empty one should still give true.

@@ -316,8 +316,9 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kFilePiece]);
     bool complete = total >= 0 && buffer != nullptr;
     CMd5Context context;
-    // Reads exactly the size reported after opening; when that size is negative or the buffer is
-    // missing, nothing is read.
+    // The loop reads exactly the size taken at open, since Read succeeds only for a full piece;
+    // whether the file goes on after that is checked below. When the size is negative or the
+    // buffer is missing, nothing is read.
     for (int64_t left = complete ? total : 0; left > 0;) {
         size_t piece = left < static_cast<int64_t>(kFilePiece) ? static_cast<size_t>(left) : kFilePiece;
         if (!file.Read(buffer.get(), piece)) {
@@ -327,8 +328,16 @@
         context.Update(buffer.get(), piece);
         left -= static_cast<int64_t>(piece);
     }
-    // Final runs even after a failure, so digest then holds the hash of only the bytes read, none
-    // when nothing was read, and the return value is false.
+    // A file that grew after the open, or that reports too small a size, still has bytes here, and
+    // the digest covers only its beginning. One more byte is asked for: if it arrives, the result
+    // is incomplete. At the end of the file this Read fails, which is the normal case.
+    if (complete) {
+        uint8_t extra;
+        if (file.Read(&extra, 1))
+            complete = false;
+    }
+    // Final runs even when the result is incomplete, so digest then holds the hash of only the
+    // bytes the loop passed to Update, possibly none, and the return value is false.
     context.Final(digest);
     // size and lastWrite are written only after the whole file was read, and a failed GetTime
     // turns the result false even though *size was already set.
